When the story and the built pack disagree on which chapters exist, or on a question and its number of answers, the caption tests fail with two totals and a general sentence. Whoever reads that has to compare the manifests with the pack by hand to learn what is wrong. The failure should name the chapters that only one side has. It should also name each asked question that is missing from the pack, is not a list there, has the wrong number of answers or has several askers, and say where it is asked. What passes or fails must stay the same.

Two checks in these tests compare only sizes. The first sets the number of distinct scenario files against `names.size()`, and its message is "the story has other chapters than the thirty-two". The second compares `checked.size()` with `askers.size()` and says that every question of the story is in the pack with its answers. Both detect a real fault, but neither says which chapter or which question is at fault. The data needed to say so is in scope at both places, so this is purely a weakness of the messages.

The question check is the worse of the two, because its evidence is thrown away on the way. A question whose value is not a `VECTOR` meets a bare `continue`. A question whose `entries.size()` differs from `asker.end.answers.size()` is simply not inserted into `checked`. The comments there say openly that the count comparison at the end is what fails. A question that is absent from the pack never enters the loop at all, so nothing can be recorded for it there. By the end these causes look identical: `checked` is smaller than `askers`.

Take an example. Suppose the story asks 30 questions, and question 2 of act9, asked in conversation 30 of act9.plist, has three entries in the pack but two answers in the story. Today the failure shows 29 against 30 and the general sentence. If all three entries carry well-formed captions, the caption faults are empty too, so there is no further hint. With the new lines the same failure also says "1 question(s) not matched:" followed by "act9 question 2 (asked in act9.plist conversation 30): 3 answer(s) in the pack, 2 in the story".

To get there I keep a map called `incomplete`, from the question's key to the reason it is not matched. It is filled from `askers` before the choice lists are walked. Starting with every asked question is what makes the missing ones visible: an entry that the walk never reaches keeps its first reason, "not in the pack's choice list". A non-list value overwrites the reason, a wrong count overwrites it with both numbers, and a correct count erases the entry in the same branch that inserts the key into `checked`.

A question with several askers needs its own reason. `askers` collects a vector for each key, and the caption check can use only a question with a single asker. If such a question kept the default reason, the message would claim that it is missing from the pack even when it is there. So the first reason depends on the vector's size. According to its header comment, `PackManifests::load` refuses a question with more than one asker, so this case should hardly arise here, but a diagnostic that can be wrong is worse than a terse one.

I considered pushing these reasons into `faults`, which already collects text for the caption check. I decide against it for two reasons. `describe` lists only the first twelve faults, so questions reported at the end could be pushed out of the list by a run of caption mismatches. Its heading also says "caption(s) wrong", which is not what a missing question is. Attaching the reasons to the count check puts them beside the numbers they explain.

`describe` is still the right formatter, since it already gives a total and a bounded list. I give it a second parameter for the words after the count, with "caption(s) wrong" as the default. Calls that pass only the faults therefore print the same text as before. The chapter check passes "chapter(s) differ" and the question check passes "question(s) not matched".

For the chapters, a small helper compares the table with the set of distinct files in both directions. If the manifests gain act18.plist and nothing else changes, the present failure shows 33 against 32 and the fixed sentence. The new failure adds "1 chapter(s) differ:" and "act18.plist: not one of the thirty-two". A chapter dropped from the manifests appears as "not in the manifests". Naming the set once also avoids building it a second time for the message.

I leave both comparisons as comparisons of sizes. Asserting that the chapter differences are empty would be a stricter check, and this change is about what a failure says, not about when one happens. The same holds for `incomplete`: it holds an entry exactly when a key of `askers` is not in `checked`, so it explains the existing check and adds no new condition. `checked` therefore stays, and its closing comment remains true.

These are tests, so the existing assertions are what must stay pinned down, and they do: both totals are compared as they are now. On a sound pack `incomplete` ends up empty and no new text is printed, because GoogleTest evaluates a streamed message only when the assertion fails. The new wording is best confirmed by temporarily giving a question one answer too many in a scratch pack. The two comments about skipped questions have to change with the code, since the reason is now recorded on the spot.

@@ -76,12 +76,30 @@
     return found == map.end() ? std::string() : found->second.asString();
 }
 
-/** The first faults, one a line, and how many there were. */
-std::string describe(const std::vector<std::string>& faults)
+/** The chapters that only one of the table and the manifests holds, one fault each. */
+std::vector<std::string> chapterDifferences(const std::map<std::string, std::string>& names,
+                                            const std::set<std::string>& files)
+{
+    std::vector<std::string> faults;
+    for (const auto& chapter : names)
+    {
+        if (files.count(chapter.first) == 0)
+            faults.push_back(chapter.first + ": not in the manifests");
+    }
+    for (const std::string& file : files)
+    {
+        if (names.count(file) == 0)
+            faults.push_back(file + ": not one of the thirty-two");
+    }
+    return faults;
+}
+
+/** The first faults, one a line, after how many there were and `what` they are. */
+std::string describe(const std::vector<std::string>& faults, const std::string& what = "caption(s) wrong")
 {
     // The count covers every fault, but only the first twelve are listed, so a broken pack does
     // not flood the failure message.
-    std::string text = std::to_string(faults.size()) + " caption(s) wrong:\n";
+    std::string text = std::to_string(faults.size()) + " " + what + ":\n";
     for (size_t i = 0; i < faults.size() && i < 12; ++i)
         text += "  " + faults[i] + "\n";
     return text;
@@ -97,8 +115,10 @@
     const std::vector<std::string> files = manifests().scenarioFiles();
     // Only distinct files are compared, so a scenario file listed twice in the manifests is not
     // counted twice.
-    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), names.size())
-        << "the story has other chapters than the thirty-two";
+    const std::set<std::string> distinct(files.begin(), files.end());
+    EXPECT_EQ(distinct.size(), names.size())
+        << "the story has other chapters than the thirty-two; "
+        << describe(chapterDifferences(names, distinct), "chapter(s) differ");
 
     std::vector<std::string> faults;
     // Holds each caption that matched, to catch two lines that carry the same caption.
@@ -162,6 +182,12 @@
     // Questions whose answer count matched their asker's; it is compared with the number of asked
     // questions at the end.
     std::set<std::pair<std::string, std::string>> checked;
+    // Why each asked question is not checked. Every question starts here, so one that the pack
+    // lacks keeps its first reason; a question that is checked leaves.
+    std::map<std::pair<std::string, std::string>, std::string> incomplete;
+    for (const auto& asked : askers)
+        incomplete[asked.first] =
+            asked.second.size() == 1 ? "not in the pack's choice list" : "asked by more than one conversation";
     const e2d::ValueMap lists = readPlist(content::layout::plist("alternative.plist"));
     for (const auto& list : lists)
     {
@@ -185,15 +211,24 @@
             // An asker outside the thirty-two chapters ends the test, because no caption could be
             // built for it.
             ASSERT_NE(chapter, names.end()) << asker.file;
-            // A question whose value is not a list is skipped and never marked checked, so the
-            // count comparison at the end fails.
+            // A question whose value is not a list is never marked checked, so the count comparison
+            // at the end fails and gives this reason.
             if (question.second.getType() != e2d::Value::Type::VECTOR)
+            {
+                incomplete[asked->first] = "not a list of answers in the pack";
                 continue;
+            }
             const e2d::ValueVector& entries = question.second.asValueVector();
-            // A differing answer count is not reported here, but it leaves the question unchecked,
-            // so the count check fails instead.
+            // A differing answer count leaves the question unchecked too, with both counts as the
+            // reason; the captions of the answers that are there are still compared.
             if (entries.size() == asker.end.answers.size())
+            {
                 checked.insert(asked->first);
+                incomplete.erase(asked->first);
+            }
+            else
+                incomplete[asked->first] = std::to_string(entries.size()) + " answer(s) in the pack, " +
+                                           std::to_string(asker.end.answers.size()) + " in the story";
             for (size_t n = 0; n < entries.size(); ++n)
             {
                 const std::string text = textOf(entries[n], "TEXT");
@@ -210,9 +245,17 @@
             }
         }
     }
+    std::vector<std::string> unmatched;
+    for (const auto& question : incomplete)
+    {
+        const content::Conversation& asker = *askers.at(question.first).front();
+        unmatched.push_back(question.first.first + " question " + question.first.second + " (asked in " +
+                            asker.file + " conversation " + std::to_string(asker.id) + "): " + question.second);
+    }
     // checked only holds keys taken from askers, so equal sizes mean every asked question was
     // found with its full set of answers.
-    EXPECT_EQ(checked.size(), askers.size()) << "every question of the story is in the pack with its answers";
+    EXPECT_EQ(checked.size(), askers.size()) << "every question of the story is in the pack with its answers; "
+                                             << describe(unmatched, "question(s) not matched");
     EXPECT_TRUE(faults.empty()) << describe(faults);
 }
 
